The configuration tests open the file only with the default password, so a change to a really different password has no coverage. Please cover it: the saved file must open with the new password and no longer with the default one. A restarted configuration must read its users back with the new password, and must report the file as corrupted without altering it when given the default one.

ConfigFixture builds its TConfiguration in Make(), which installs the log handler and sets the file name but never calls SetPassword. Each configuration it makes therefore runs on the default password, "quirkmonday". The check at the end of the existing password test opens the file with that same "quirkmonday". However, the contract of SetPassword has a second half: a password that differs in more than letter case re-keys the file. If SetPassword ignored a new value altogether, a check that opens the file with "quirkmonday" would still pass.

Looking at the file from outside with OpenConfigFile is only part of what matters. A server that restarts with its new password must also read its own file, and that is what Reopen() stands for. Since Reopen() goes through Make() and then reads at once, a test has no chance to set the password between the two steps. I could build a second TConfiguration by hand inside the test, but that would repeat the handler and file name setup that the fixture exists to hold. A Password member that Make() passes on is smaller, and it lets the test switch passwords and reopen as often as it needs.

The member starts as DefaultConfigPassword. For the other tests Make() then sets the password that the configuration already has, which SetPassword should treat as no change. Declaration order matters here: Config is initialized by Make() during construction, so Password has to be declared before it. The comment above the struct lists what Config depends on, so it has to name the password too.

Take a typical file at version 42900, sealed with "quirkmonday", and a configuration that reads it, gets SetPassword("another") and then adds the user joe. That save should produce a file for which OpenConfigFile succeeds with "another" and raises std::runtime_error with its default argument. Under the present Make(), a Reopen() at this point would use "quirkmonday" and fall back to the defaults. With Password set to "another", the reopened configuration should log nothing and accept both bob with "secret" and joe with "pw". I check bob as well as joe because he comes from the earlier file, so his login shows that the old contents survive the new key. I keep the new password in lower case, so the test does not depend on how letter case enters the key.

Going back to DefaultConfigPassword and reopening covers the opposite direction. The log should then hold exactly the CorruptText record, and joe should be unknown. The file should still have the same bytes as before, because an unreadable file is set aside only before the first write, and reading alone writes nothing. The log has to be empty before that second reopening for the exact comparison to hold, and the preceding check establishes this. The test names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
     "Configuration file corrupted or invalid, server starting using default settings";
 
 // A configuration on a file in its own temporary folder, with its log texts collected. Config is
-// built by Make() during construction and uses the folder, the engine and the log, so it must stay
-// declared after them.
+// built by Make() during construction and uses the folder, the engine, the log and the password, so
+// it must stay declared after them.
 struct ConfigFixture {
     testsupport::TempFolder Folder;
     TDataEngine Engine;
     std::vector<std::string> Log;
+    // The password Make() gives a configuration. A test that changes it before Reopen() reads the
+    // file as a server started with that password does.
+    std::string Password{DefaultConfigPassword};
     std::unique_ptr<TConfiguration> Config = Make();
 
     std::string FileName() const { return Folder.File("srv.scf"); }
@@ -33,6 +37,7 @@
         // The handler holds a pointer to this fixture, so the fixture must stay where it was built
         // for as long as Config lives.
         config->SetLogHandler([this](TLogCategory, TLogEventType, const std::string &Text) { Log.push_back(Text); });
+        config->SetPassword(Password);
         config->SetFileName(FileName());
         return config;
     }
@@ -402,6 +407,30 @@
     EXPECT_NO_THROW(OpenConfigFile(ReadFileBytes(f.FileName()), "quirkmonday"));
 }
 
+TEST(ServerConfiguration, ADifferentPasswordReKeysTheFile) {
+    ConfigFixture f;
+    WriteFileBytes(f.FileName(), SealConfigFile(42900, TypicalPayload(42900)));
+    f.Config->ReadFromFile();
+    f.Config->SetPassword("another");
+    // The new user makes the configuration write its file after the password was set.
+    ASSERT_TRUE(f.Config->AddUser("joe", "pw", "", false, 2));
+    const std::string written = ReadFileBytes(f.FileName());
+    EXPECT_NO_THROW(OpenConfigFile(written, "another"));
+    EXPECT_THROW(OpenConfigFile(written), std::runtime_error);
+    // A server started with the new password finds the old contents and the new user.
+    f.Password = "another";
+    f.Reopen();
+    EXPECT_TRUE(f.Log.empty());
+    EXPECT_TRUE(f.Config->LoginUser("bob", "secret"));
+    EXPECT_TRUE(f.Config->LoginUser("joe", "pw"));
+    // One started with the default password can't read the file, and leaves it as it is.
+    f.Password = DefaultConfigPassword;
+    f.Reopen();
+    EXPECT_EQ(f.Log, std::vector<std::string>{std::string(CorruptText)});
+    EXPECT_FALSE(f.Config->LoginUser("joe", "pw"));
+    EXPECT_EQ(ReadFileBytes(f.FileName()), written);
+}
+
 TEST(ServerConfiguration, DatabasesNeedTheirFolderAndReadRight) {
     ConfigFixture f;
     f.Config->ReadFromFile();
